Destroying a SerialQueue does not reliably do what its header promises. Items already waiting can still run after the destructor has begun, or even after it has returned when it is called from the queue's own work. Work that runOrQueue() runs on the calling thread can still be running when a destructor on another thread returns. Once destruction begins, no further work, timer run or executor() completion should start on the queue. A destructor called from outside the queue's work should wait for the running item, whichever thread runs it. A sync() whose work is dropped should fail with std::future_error instead of waiting forever.

The header says that destroying the queue lets the running work finish, drops every pending item and armed timer unrun, and joins the thread. Today the destructor relies on three things for that: it resets `keepRunning`, calls `context.stop()`, and joins or detaches the thread. All three concern the event loop, but the order of the queue's work is kept by the strand above the loop, and the two do not agree on what is still pending.

The first gap comes from how an asio strand works. Items that arrive while another one runs are collected, and when that one ends the strand takes them all up as a single batch. The batch is one handler to the `io_context`. `stop()` prevents the loop from starting another handler, but it does not interrupt the current one, so the strand goes on to the end of its batch.

Take a running item A with B, C and D submitted behind it. When A ends, B, C and D become one batch. If B releases the queue's last owner, the destructor runs inside B, `isCurrent()` is true and the thread is detached. Under the present lines C and D then still run, although the queue object is gone. If another thread destroys the queue while B runs, `join()` waits for B, C and D, where the header promises that C and D are dropped. With the new lines, the destructor closes a gate before it does anything else, and C and D are discarded in both cases.

The second gap comes from `runOrQueue()`. On an idle queue its work runs on the thread that hands it over, because `CallerRunsExecutor` calls the function directly. The event loop knows nothing of that run. Suppose thread T1 is inside such work and thread T2 destroys the queue: T2 stops the loop, joins a thread that has nothing to do, and returns while T1 is still in the work. An owner that tears down the objects around the queue right after that can pull them from under T1's work.

The third gap is in `syncVoid`. The promise lives on the waiting caller's stack, and the posted lambda holds only a reference to it. If the item is dropped, the lambda is destroyed but the promise is not, so nobody ever completes the future and the caller waits forever. This can already happen to an item that the stopped loop never reaches. Dropping the rest of a batch would make it more likely, so the two have to change together.

The check has to sit where every item passes. I could test a flag in each function that submits work, but that would miss the completions that arrive through `executor()`, and it would have to be repeated for each timer and each future entry point. `CallerRunsExecutor` is not the right place either: it sits below the strand, so it sees a batch as one function. A thin executor above the strand sees each item separately. I therefore add `GatedStrand`, which wraps each function in a check made at the moment it starts, and I keep the member name `strand` in `State`, so the code that posts to it keeps its form.

I also considered replacing the strand with a queue of my own that drains one item at a time. That would need its own storage for move-only functions, its own ordering and its own test for the current thread, all of which the strand already does correctly. The only thing missing is the decision whether an item may still start, and that is a small addition.

`Gate` holds a mutex, a condition variable, a count of running items and a closed flag. An atomic flag alone would be enough to drop items, but it would leave a window in which an item has passed the check and the destructor does not yet know that it is running. Because entering and closing take the same mutex, an item either entered first and is counted, or finds the gate closed and is dropped. The price is two short locks per item, which are contended only by the destructor.

The count is an integer because items can nest. Asio may run a dispatched function in place when the caller is already inside the strand, so an I/O completion can start a second item before the first has ended. With a plain flag, the inner item's end would report the queue as idle too early. The strand still ensures that two threads are never inside the gate at once.

The destructor waits for the gate only in the branch that joins. If the destructor is called from the queue's own work, that work itself is counted as running, and waiting for it would be a deadlock, so this branch keeps detaching the thread as it does now. In the other branch, a destructor on T2 returns only after T1's work has ended. Like `join()`, this would block if the work in turn waited for the destroying thread, and that is a hazard which queued work already has today.

Lifetimes need care at two points. The item is moved into a local declared after the pass, so its captures are released before the pass is, and the destructor does not stop waiting while a capture is still being destroyed. The gate is the first member of `State`, so it is destroyed after the `io_context` and outlives the unrun items that are destroyed with the context. `runOrQueue()` already holds the `State` during a run on the calling thread. That now protects the gate as well as the loop, and its comment should say so.

In `syncVoid` the posted lambda takes ownership of the promise and the caller keeps only the future. A `sync()` that returns 7 still returns 7, and an exception from the work still reaches the caller. For an item that is dropped, destroying the lambda destroys the promise, and `get()` throws `std::future_error` with the code `broken_promise` where it hangs today. `raisePriority()` waits through `sync()` when called from another thread, so it can end in the same way.

`GatedStrand` also has to remain a full asio executor, since timers take it and `executor()` converts it to `any_io_executor`. It answers the context and blocking queries from the inner executor, and it passes both blocking requirements on to the strand, so work that must not run at once still goes through the loop and dispatched work on an idle queue still runs on the calling thread. Completions on `context()` never go through the strand and so do not meet the gate. For those, `stop()` is already sufficient, because each is a separate handler of the loop.

Tests should pin down each promise without relying on timing. One blocks the queue, submits three items, lets the first of them release the last owner, and checks that the other two never run. Another holds `runOrQueue()` work open on one thread, destroys the queue on a second, and checks that the destructor returns only after the work has ended. A third leaves a `sync()` waiting behind a blocked item, destroys the queue, releases the item and expects `std::future_error`. Existing cases for ordering, timers and `runOrQueue()` on an idle queue should pass as they are.

@@ -8,7 +8,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,67 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Lets the queue's items start until the queue is destroyed, and tells the destructor when the one
+// that is running has finished. Stopping the event loop does neither: the strand runs the items it
+// has taken up as one batch, stopped or not, and an item that runOrQueue() runs on the calling
+// thread is unknown to the loop.
+class Gate {
+public:
+    // Held by an item while it runs. False when the gate was closed first: the item is dropped.
+    class Pass {
+    public:
+        explicit Pass(Gate& gate) : gate_(gate.enter() ? &gate : nullptr) {}
+        ~Pass() {
+            if (gate_) {
+                gate_->leave();
+            }
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        explicit operator bool() const { return gate_ != nullptr; }
+
+    private:
+        Gate* gate_;
+    };
+
+    // Once it returns no further item starts; one that is running goes on.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    // Waits for the item that is running, if any. Called from inside that item it would wait for
+    // itself.
+    void waitUntilIdle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    bool enter() {
+        const std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        ++running_;
+        return true;
+    }
+
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        if (--running_ == 0) {
+            idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    // Above one only while an item runs another in place, as a dispatch within the strand does.
+    int running_ = 0;
+    bool closed_ = false;
+};
 
 // The event loop's executor, but work it may run at once (blocking.possibly, the default) runs on
 // the calling thread whichever thread that is, where the io_context's own executor does so only
@@ -58,20 +121,63 @@
     bool never_;
 };
 
+// The strand that runs the queue's items one at a time, with each item passing the gate as it
+// starts. The check sits above the strand because below it a whole batch of items is one function.
+class GatedStrand {
+public:
+    GatedStrand(asio::strand<CallerRunsExecutor> strand, Gate& gate) noexcept
+        : strand_(std::move(strand)), gate_(&gate) {}
+
+    asio::io_context& query(asio::execution::context_t property) const noexcept {
+        return strand_.get_inner_executor().query(property);
+    }
+    asio::execution::blocking_t query(asio::execution::blocking_t property) const noexcept {
+        return strand_.get_inner_executor().query(property);
+    }
+    GatedStrand require(asio::execution::blocking_t::never_t) const noexcept {
+        return GatedStrand(asio::require(strand_, asio::execution::blocking.never), *gate_);
+    }
+    GatedStrand require(asio::execution::blocking_t::possibly_t) const noexcept {
+        return GatedStrand(asio::require(strand_, asio::execution::blocking.possibly), *gate_);
+    }
+
+    template <class Function> void execute(Function&& function) const {
+        strand_.execute([gate = gate_,
+                         item = std::decay_t<Function>(std::forward<Function>(function))]() mutable {
+            const Gate::Pass pass(*gate);
+            if (pass) {
+                // Declared after the pass, so what the item holds is released before the pass is.
+                auto local = std::move(item);
+                std::move(local)();
+            }
+        });
+    }
+
+    bool running_in_this_thread() const noexcept { return strand_.running_in_this_thread(); }
+
+    bool operator==(const GatedStrand&) const noexcept = default;
+
+private:
+    asio::strand<CallerRunsExecutor> strand_;
+    Gate* gate_;
+};
+
 } // namespace
 
 struct SerialQueue::State {
+    // First, so that it outlives the unrun items, which are destroyed with the event loop.
+    Gate gate;
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning{context.get_executor()};
     // All of the queue's work, its timers and the I/O on executor() run through the strand, which
-    // keeps them one at a time on whatever thread runs them.
-    asio::strand<CallerRunsExecutor> strand{CallerRunsExecutor(context)};
+    // keeps them one at a time on whatever thread runs them, and drops them once the gate is
+    // closed.
+    GatedStrand strand{asio::strand<CallerRunsExecutor>(CallerRunsExecutor(context)), gate};
     std::thread thread;
 };
 
 struct SerialQueue::RepeatingTimer::Ticker {
-    Ticker(const asio::strand<CallerRunsExecutor>& strand, std::chrono::nanoseconds interval,
-           Work work)
+    Ticker(const GatedStrand& strand, std::chrono::nanoseconds interval, Work work)
         : timer(strand), interval(interval), work(std::move(work)) {}
 
     asio::steady_timer timer;
@@ -111,12 +217,17 @@
 }
 
 SerialQueue::~SerialQueue() {
+    // Closed first: the strand would otherwise run the rest of its batch in spite of the stop.
+    state_->gate.close();
     state_->keepRunning.reset();
     state_->context.stop();
     if (isCurrent()) {
         state_->thread.detach();
     } else {
         state_->thread.join();
+        // The running item may be on a thread that handed it over with runOrQueue(), which the
+        // join does not cover.
+        state_->gate.waitUntilIdle();
     }
 }
 
@@ -129,8 +240,9 @@
         async(std::move(work));
         return;
     }
-    // Held while the work may run here: should it let go of the queue's last owner, the event
-    // loop must outlive the strand's bookkeeping that follows the work on this thread.
+    // Held while the work may run here: should the queue be destroyed meanwhile, by the work or
+    // by another thread, the event loop and the gate must outlive the bookkeeping that follows
+    // the work on this thread.
     const std::shared_ptr<State> state = state_;
     asio::dispatch(state->strand, [work = std::move(work)]() noexcept { work(); });
 }
@@ -140,8 +252,11 @@
         throw std::logic_error("SerialQueue \"" + label_ +
                                "\": sync called from its own thread would wait for itself");
     }
+    // The item owns the promise: dropped unrun with the queue, it breaks the promise, and the wait
+    // below ends with std::future_error instead of never.
     std::promise<void> done;
-    asio::post(state_->strand, [&work, &done] {
+    std::future<void> finished = done.get_future();
+    asio::post(state_->strand, [&work, done = std::move(done)]() mutable {
         try {
             work();
             done.set_value();
@@ -149,7 +264,7 @@
             done.set_exception(std::current_exception());
         }
     });
-    done.get_future().get();
+    finished.get();
 }
 
 void SerialQueue::after(std::chrono::nanoseconds delay, Work work) {
